Make the layout of the parental gate's card explicit in the builder. Today its measures are bare numbers scattered through the code. The answers' spacing is worked out by hand from their width, the fit on the panel is only claimed in a comment, the number of answers is a literal apart from the gate's own arrays, and the drawing order is a set of offsets. A change to one number can therefore silently overlap buttons or push them off the panel. State these facts once, and let a row too wide for the panel fail to compile. The card must look and behave exactly as it does now.

The card's geometry is correct today, but the code does not say why it is correct. The answers are placed at -240 plus 160 times the index, and each is 150 wide, on a panel 700 wide. A comment explains that this leaves gaps of 10 and keeps the row within 350 on either side. That comment is the only link between four numbers that depend on each other: the start, the step, the button width and the panel width. The panel width is written several lines above the loop, in the call that makes "GatePanel".

The cost appears when one of those numbers changes. If someone widens the answers from 150 to 180, the step of 160 stays, so neighbouring buttons overlap by 20 units and the program still builds. Two buttons that share a strip of the screen are a poor outcome on a card where a wrong press refuses the ask. The comment would also become false without any sign of it.

The number of answers has the same problem. The loop runs to a literal 4, while the places it fills are gate.answerButtons and gate.answerLabels, which are arrays of four declared with the gate. If those arrays grew, the loop would leave the last handles empty. If they shrank, it would index past the end. The gate's arrays are what decides the count, so the builder should take it from them.

The drawing order is expressed as bare kDepth for the veil and kDepth plus an offset from 1 to 5 at each other call. To learn that the numbers lie over the answer pictures, and that the close button lies over both, I have to collect the offsets from the whole function. I want one ordered set of named layers that starts at game::ParentalGate::kDepth and keeps the present values: veil, panel, text, answers, numbers and close button.

For the row, I keep only the facts that are really chosen: the size of an answer, the gap between two answers and the height of the row. The step between centres is then the width plus the gap, and each centre is the index's distance from the middle of the row, multiplied by that step. The start of -240 no longer needs to be written, because it follows from the count and the step, and the row stays centred whatever values are chosen.

The arithmetic gives the same centres. For index 0 the present expression gives -240, and the new one gives (0 - 1.5) * 160, which is also -240. For index 3 the present expression gives -240 + 480 = 240, and the new one gives 1.5 * 160 = 240. The two centres in between come out at -80 and 80 both ways. These values are exactly representable as floats, so there is no rounding difference, which matters because Vec3 compares its components exactly.

The claim that the row fits should be checked, not described. Vec2 and Vec3 are plain aggregates that work in constant expressions, so the position function can be constexpr and a static_assert can compare the right edge of the last answer with half the panel width. Today that is 240 + 75 = 315 against 350, which passes. With answers 180 wide, the step becomes 190, the last centre 285 and the edge 375, so the build stops with a message. With answers 160 wide, the edge is 255 + 80 = 335, and the row re-spaces itself with its gap of 10 intact. Because the row is symmetric, checking the right side is enough.

I considered a run-time check or a log line instead, but every input is a compile-time constant, so a failure should reach the person who changes the number and not a player. I also considered making the answers shrink to fit the panel. That would hide a design mistake by altering the art's proportions, and nobody needs it for a card with a fixed shape. A second static_assert covers the two arrays: answerLabels must have as many places as answerButtons, since one loop index fills both.

The label helper belongs to the same clean-up. It is declared in the first unnamed namespace and defined in the second, and nothing between the two, where grownUpsBackdrop stands, calls it, so the early declaration serves no purpose. Each of its three uses, for the title, the question and the answer numbers, then sets bold to true and assigns a colour. I let the helper make the label bold and take the colour as a parameter. White and the question's purple get names next to the layout, and the callers no longer repeat the styling.

Moving the loop index to std::size_t removes the casts at the two array accesses but puts one in another place. The binding must still carry an int, because AnswerClicked takes an int and engine::Arg holds the value it is given. I therefore convert the index explicitly when I build the argument. Object names keep counting from 1, so "GateAnswer1" still carries index 0. That is important because scripts and tests find these objects by name.

What must stay the same is the tree itself: the same names under the same parents, created in the same order, with the same sizes, depths and pictures. The creation order matters because widgets of equal depth are drawn in hierarchy order, so I leave the sequence of veil, panel, title, question, answers and close button alone. The veil keeps its shared texture and its unbound button, and the close button keeps its size and place. GameScene.cpp calls buildParentalGate with a scene and a seed, and that call is unaffected.

A test can pin this down by building the gate and reading the result. The four answers should sit at x = -240, -80, 80 and 240 with y = -150, each 150 by 120. The depths should run from game::ParentalGate::kDepth for the veil to five above it for the close button. The title, the question and the numbers should be bold and in their present colours, and clicking the answer named with 1 should reach AnswerClicked with 0. All of these checks hold before and after the change, which is the point of it. The new protection lies in the static assertions, and the compiler exercises them on every build.

@@ -7,8 +7,10 @@
  */
 #include "app/screens/ParentalGateBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/screens/BakingScreenParts.h"
 #include "engine/media/Texture.h"
@@ -23,10 +25,35 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kDepth = game::ParentalGate::kDepth;
+// The card's layers, from the bottom up.
+constexpr int kVeilDepth = game::ParentalGate::kDepth;
+constexpr int kPanelDepth = kVeilDepth + 1;
+constexpr int kTextDepth = kVeilDepth + 2;
+constexpr int kAnswerDepth = kVeilDepth + 3;
+constexpr int kNumberDepth = kVeilDepth + 4;
+constexpr int kCloseDepth = kVeilDepth + 5;
 
-ui::Label& label(engine::Scene& scene, SceneObject& parent, const std::string& name, Vec3 position, Vec2 size,
-                 float fontSize, int depth);
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kQuestionColor{0.36f, 0.2f, 0.62f, 1};
+
+// The panel and the row of answers on it, in UI units. The gate's own arrays say how many
+// answers there are.
+constexpr Vec2 kPanelSize{700, 520};
+constexpr Vec2 kAnswerSize{150, 120};
+constexpr float kAnswerGap = 10;
+constexpr float kAnswerRowY = -150;
+constexpr std::size_t kAnswerCount = std::tuple_size_v<decltype(game::ParentalGate::answerButtons)>;
+static_assert(std::tuple_size_v<decltype(game::ParentalGate::answerLabels)> == kAnswerCount,
+              "every answer button needs a number");
+
+// The centre of the answer at `index` (from 0, left to right); the row is centred on the panel.
+constexpr Vec3 answerSpot(std::size_t index) {
+    const float step = kAnswerSize.x + kAnswerGap;
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kAnswerCount - 1) / 2;
+    return {fromMiddle * step, kAnswerRowY, 0};
+}
+static_assert(answerSpot(kAnswerCount - 1).x + kAnswerSize.x / 2 <= kPanelSize.x / 2,
+              "the row of answers must fit on the panel");
 
 }  // namespace
 
@@ -53,13 +80,16 @@
 
 namespace {
 
+// An empty label in the card's style: everything written on it is bold.
 ui::Label& label(engine::Scene& scene, SceneObject& parent, const std::string& name, Vec3 position, Vec2 size,
-                 float fontSize, int depth) {
+                 float fontSize, int depth, engine::Color color) {
     auto& o = scene.createObject(name, &parent);
     o.transform.localPosition = position;
     auto& l = o.addComponent<ui::Label>("", fontSize);
     l.size = size;
     l.depth = depth;
+    l.bold = true;
+    l.color = color;
     return l;
 }
 
@@ -74,41 +104,30 @@
     auto& card = scene.createObject("GateCard", &root);
     gate.card = card;
 
-    auto& backdrop = parts::picture(scene, card, "GateBackdrop", "", {6000, 3000}, {}, kDepth);
+    auto& backdrop = parts::picture(scene, card, "GateBackdrop", "", {6000, 3000}, {}, kVeilDepth);
     backdrop.getComponent<ui::Picture>()->texture = grownUpsBackdrop();
     backdrop.addComponent<ui::Button>();  // no binding: it only keeps the touches from the game
 
-    auto& panel = parts::picture(scene, card, "GatePanel", "gate/card", {700, 520}, {}, kDepth + 1);
-    auto& title = label(scene, panel, "GateTitle", {0, 198, 0}, {480, 60}, 40, kDepth + 2);
+    auto& panel = parts::picture(scene, card, "GatePanel", "gate/card", kPanelSize, {}, kPanelDepth);
+    auto& title = label(scene, panel, "GateTitle", {0, 198, 0}, {480, 60}, 40, kTextDepth, kWhite);
     title.setText("For grown-ups");
-    title.bold = true;
-    title.color = {1, 1, 1, 1};
-    auto& question = label(scene, panel, "GateQuestion", {0, 35, 0}, {560, 140}, 104, kDepth + 2);
-    question.bold = true;
-    question.color = {0.36f, 0.2f, 0.62f, 1};
-    gate.question = question;
+    gate.question = label(scene, panel, "GateQuestion", {0, 35, 0}, {560, 140}, 104, kTextDepth, kQuestionColor);
 
-    for (int i = 0; i < 4; ++i) {
-        // The centres fall at -240, -80, 80 and 240; with buttons 150 wide that leaves gaps of 10
-        // and keeps the row within the panel's 350 on either side.
-        const Vec3 spot{-240.0f + 160.0f * static_cast<float>(i), -150, 0};
-        auto& answer = parts::picture(scene, panel, "GateAnswer" + std::to_string(i + 1), "gate/answer", {150, 120},
-                                      spot, kDepth + 3);
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        auto& answer = parts::picture(scene, panel, "GateAnswer" + std::to_string(i + 1), "gate/answer", kAnswerSize,
+                                      answerSpot(i), kAnswerDepth);
         auto& button = answer.addComponent<ui::Button>();
         button.normalPicture = "gate/answer";
         button.pressedPicture = "gate/answer_pressed";
         // The click carries the index from 0, the same one that fills answerButtons and
         // answerLabels below, while the object names count from 1.
-        button.bind(gate, "AnswerClicked", engine::Arg{i});
-        auto& number = label(scene, answer, "Number", {0, 4, 0}, {140, 100}, 60, kDepth + 4);
-        number.bold = true;
-        number.color = {1, 1, 1, 1};
-        gate.answerButtons[static_cast<std::size_t>(i)] = answer;
-        gate.answerLabels[static_cast<std::size_t>(i)] = number;
+        button.bind(gate, "AnswerClicked", engine::Arg{static_cast<int>(i)});
+        gate.answerButtons[i] = answer;
+        gate.answerLabels[i] = label(scene, answer, "Number", {0, 4, 0}, {140, 100}, 60, kNumberDepth, kWhite);
     }
 
     auto& close =
-        parts::picture(scene, panel, "GateCloseBtn", "services/close_button", {84, 84}, {318, 228, 0}, kDepth + 5);
+        parts::picture(scene, panel, "GateCloseBtn", "services/close_button", {84, 84}, {318, 228, 0}, kCloseDepth);
     close.addComponent<ui::Button>().bind(gate, "CloseClicked");
 
     scene.surviveLoads(root);
